The benchmark reports a median per side, and in memory mode a highest peak, and then throws the individual samples away. A reader cannot tell whether a median hides a drift, an outlier or a busy moment that slowed both sides of the same round.

Please add an option, `--samples-file PATH`, that keeps the samples of the speed, ours, generations and memory comparisons as comma-separated values: one line a round, one named column a side, with peak memory as well in memory mode. The printed report stays as it is. A path that cannot be written should end the program before the rounds start. `--mode once` times nothing and may leave the file empty.

The benchmark measures in rounds, and each round runs every side once. What reaches the reader at the end is one number a side: `OursSpeed` and `Speed` print `Median(samples[which]) * 1000`, and `Generations` prints medians and their ratios. The vectors behind those numbers are complete when the report is printed, and they go when the function returns.

`Memory` loses more. It keeps the seconds of every process in a vector, but it folds the peaks into `long peaks[2]` with `std::max` as they arrive. After the loop there is no way to tell whether one process reached the printed peak or all of them did.

That matters because the rounds exist to put a busy moment of the machine on both sides alike. Whether this worked in a given run can be judged only by setting the samples of one round side by side. A median a side cannot show it, because the middle value of one side may come from a different round than the middle value of the other.

Take three rounds as a made-up example, with psql at 10.0, 10.2 and 30.0 ms, ours at 9.0, 9.1 and 27.0 ms, and ours with every cell converted at 11.0, 11.2 and 33.0 ms. Today `Speed` prints medians of 10.20, 9.10 and 11.20 ms with ratios 1.000, 0.892 and 1.098. Nothing says that the third round was about three times slower on all three sides.

With `--samples-file` the same report is printed, and the file holds the heading `round,psql_ms,ours_ms,ours_cells_ms` followed by `1,10.000,9.000,11.000`, `2,10.200,9.100,11.200` and `3,30.000,27.000,33.000`. The slow round is then one line, and it is clearly a moment of the machine and not a weakness of one side.

I choose one line a round over one line a sample for that reason: the round is the unit in which the sides are comparable. The column order carries something too. I name the timed columns in the order of the side index, so round 1 runs them from left to right and each later round starts one column further on. The memory loop shows this rotation in `(i + k) % 2`; the speed and generation loops probably follow the same pattern with their own number of sides, and I check that before I state it in the comment.

The alternative is to write each sample as it is taken, which means extra work between the timed runs. The vectors already hold one value a round for each side, so I can write everything after the rounds. The speed and generation loops then need no change, and no run is timed while the file is being written. The memory loop changes only in how it stores the peaks.

For memory mode I turn `peaks` into two vectors, like `seconds`, and take the highest value with `std::max_element` when the report is printed. That needs at least one element a side. Parsing should already force `runs` to at least 1, and I confirm that, because dereferencing the result on an empty vector would be undefined. A `double` holds a kilobyte count of this size exactly, so the printed megabytes and the ratio come out as before.

With peaks of 20480, 20480 and 24576 kB for one side, today's report says 24.0 MB and so does the new one. The file adds 20.000, 20.000 and 24.000 in that side's peak column, which shows that a single process made the maximum. I use megabytes there because the report does, and the column names end in `_ms` or `_mb` so that no unit has to be guessed.

Failure handling needs two steps. A mistyped directory should not surface only after all the rounds have run, so `main` calls `ClearSamples` first inside its `try`. It opens the file for writing and throws an `Exception` with the path and the system's reason if that fails, and the existing handler prints the message and returns 1. Clearing has a second benefit: when the benchmark stops halfway, an empty file is left instead of old samples that look like this run's.

The real write can still fail later, for example on a full disk. That is why `WriteSamples` comes after the report is printed in each mode: the medians are not lost, and the failure still reaches `main` and the exit status. I check the open, the byte count and the flush, since a buffered write may appear to succeed until it is flushed.

The `ours` mode also runs in a Windows build, and its comparison with the Linux build is its whole purpose. I therefore put the new functions outside the `_WIN32` guards and use `QFile` without its text flag, so both builds end lines with a plain line feed. `QByteArray::number` writes a point as the decimal separator whatever the locale, which keeps the commas unambiguous. `OursSpeed` and `Speed` share the names `ours_ms` and `ours_cells_ms`, so their files can be compared column by column.

Without the option both functions return at once and standard output is unchanged. This matters because the `bench/db/run` script probably reads that output. I also print nothing about the file on standard output when it is in use. `--mode once` has no rounds, so it leaves the file empty, and the opening comment says so.

A check should run each comparison with a small `--runs` and confirm that the file has one heading line and exactly that many further lines, and that the median of each `_ms` column matches the printed one to two decimals, or to one decimal in memory mode. In memory mode the maximum of each `_mb` column should match the printed peak to one decimal. A path in a directory that does not exist should give the message on standard error, status 1 and no report.

@@ -15,6 +15,11 @@
 //
 // Ours alone (--mode ours): the speed rounds without psql, for the Windows build under Wine, which
 // cannot start the Linux psql; bench/db/run sets it beside the Linux build's run of the same mode.
+//
+// Samples (--samples-file PATH): beside the printed report, the samples behind it go to that file
+// as comma-separated values, one line a round and one column a side, so that a drift, an outlier
+// or a round that was slow on every side can be seen. --mode once has no rounds and leaves the
+// file empty.
 #include "app/logic/Production.h"
 #include "bench/support/Median.h"
 #include "platform/core/Exception.h"
@@ -22,6 +27,8 @@
 #include "platform/db/TZConnection.h"
 #include "platform/db/TZQuery.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QtGlobal>
 
@@ -62,6 +69,7 @@
     QString mode = QStringLiteral("speed"); // speed, ours, memory, or once (one run of ours, for memory)
     QString psql = QStringLiteral("psql");
     int newerPort = 0; // a server of the newest generation, for the comparison of generations
+    QString samplesFile; // where the single samples go; empty: nowhere
 };
 
 Options Parse(int argc, char** argv)
@@ -100,6 +108,8 @@
             options.psql = value;
         else if (key == QLatin1String("--newer-port"))
             options.newerPort = value.toInt();
+        else if (key == QLatin1String("--samples-file"))
+            options.samplesFile = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
@@ -124,6 +134,60 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double MillisecondsPerSecond = 1000;
+constexpr double MegabytesPerKilobyte = 1 / 1024.0;
+
+// One column of the samples file: its name, one value a round, and what turns such a value into
+// the unit that the name ends with.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>* values;
+    double scale;
+};
+
+[[noreturn]] void FailSamples(const QFile& file)
+{
+    throw Exception(QStringLiteral("cannot write the samples to %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Empties the samples file before the rounds: a path that cannot be written ends the bench here
+// and not after its work, and a bench that stops halfway leaves no samples of an earlier one.
+void ClearSamples(const Options& options)
+{
+    if (options.samplesFile.isEmpty())
+        return;
+    QFile file(options.samplesFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSamples(file);
+}
+
+// Writes the samples file, when one is wanted, once the rounds are over and reported: no run is
+// timed meanwhile, and a failure here does not cost the report. The timed columns stand in the
+// order in which round 1 ran them; every later round started one column further on. The line
+// ends are the same on every system.
+void WriteSamples(const Options& options, const std::vector<SampleColumn>& columns)
+{
+    if (options.samplesFile.isEmpty())
+        return;
+    QByteArray text("round");
+    for (const SampleColumn& column : columns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    for (int round = 0; round < options.runs; ++round) {
+        text += QByteArray::number(round + 1);
+        for (const SampleColumn& column : columns) {
+            text += ',';
+            text += QByteArray::number(column.values->at(std::size_t(round)) * column.scale, 'f', 3);
+        }
+        text += '\n';
+    }
+    QFile file(options.samplesFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        FailSamples(file);
 }
 
 #ifndef _WIN32
@@ -211,6 +275,8 @@
     PrintHeading(options, rows);
     for (int which = 0; which < 2; ++which)
         std::printf("  %-40s median %8.2f ms\n", SpeedNames[which + 1], Median(samples[which]) * 1000);
+    WriteSamples(options, {{"ours_ms", &samples[0], MillisecondsPerSecond},
+                           {"ours_cells_ms", &samples[1], MillisecondsPerSecond}});
     if (ours.Sink() < 0)
         std::puts("");
 }
@@ -244,6 +310,9 @@
         std::printf("  %-40s median %8.2f ms  ratio %.3f\n", SpeedNames[which], Median(samples[which]) * 1000,
                     Median(samples[which]) / reference);
     }
+    WriteSamples(options, {{"psql_ms", &samples[0], MillisecondsPerSecond},
+                           {"ours_ms", &samples[1], MillisecondsPerSecond},
+                           {"ours_cells_ms", &samples[2], MillisecondsPerSecond}});
     if (ours.Sink() < 0)
         std::puts("");
 }
@@ -287,6 +356,10 @@
     }
     std::printf("  newest / oldest: ours %.3f, psql %.3f\n", Median(samples[1][1]) / Median(samples[0][1]),
                 Median(samples[1][0]) / Median(samples[0][0]));
+    WriteSamples(oldest, {{"oldest_psql_ms", &samples[0][0], MillisecondsPerSecond},
+                          {"oldest_ours_ms", &samples[0][1], MillisecondsPerSecond},
+                          {"newest_psql_ms", &samples[1][0], MillisecondsPerSecond},
+                          {"newest_ours_ms", &samples[1][1], MillisecondsPerSecond}});
 }
 
 struct Measure {
@@ -330,21 +403,28 @@
     psql.push_back(PsqlRun(o));
 
     const int rows = Ours(o).Run(false);
-    long peaks[2] = {0, 0};
+    std::vector<double> peaks[2]; // in kilobytes
     std::vector<double> seconds[2];
     for (int i = 0; i < o.runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int which = (i + k) % 2;
             const Measure measure = Spawn(which == 0 ? psql : ours);
-            peaks[which] = std::max(peaks[which], measure.peakKilobytes);
+            peaks[which].push_back(double(measure.peakKilobytes));
             seconds[which].push_back(measure.seconds);
         }
     }
+    // The highest peak of each side; there is at least one run.
+    const double psqlPeak = *std::max_element(peaks[0].begin(), peaks[0].end());
+    const double oursPeak = *std::max_element(peaks[1].begin(), peaks[1].end());
     std::printf("kind %d, month %s/%s: %d rows, %d processes a side (start, login, one run)\n", o.kind,
                 qPrintable(o.mes), qPrintable(o.ano), rows, o.runs);
-    std::printf("  psql  peak RSS %7.1f MB  median %8.1f ms\n", peaks[0] / 1024.0, Median(seconds[0]) * 1000);
-    std::printf("  ours  peak RSS %7.1f MB  median %8.1f ms  memory ratio %.3f\n", peaks[1] / 1024.0,
-                Median(seconds[1]) * 1000, double(peaks[1]) / double(peaks[0]));
+    std::printf("  psql  peak RSS %7.1f MB  median %8.1f ms\n", psqlPeak / 1024.0, Median(seconds[0]) * 1000);
+    std::printf("  ours  peak RSS %7.1f MB  median %8.1f ms  memory ratio %.3f\n", oursPeak / 1024.0,
+                Median(seconds[1]) * 1000, oursPeak / psqlPeak);
+    WriteSamples(o, {{"psql_ms", &seconds[0], MillisecondsPerSecond},
+                     {"ours_ms", &seconds[1], MillisecondsPerSecond},
+                     {"psql_peak_mb", &peaks[0], MegabytesPerKilobyte},
+                     {"ours_peak_mb", &peaks[1], MegabytesPerKilobyte}});
 }
 #endif
 
@@ -355,6 +435,7 @@
     const Options options = Parse(argc, argv);
     qputenv("PGPASSWORD", options.password.toLocal8Bit());
     try {
+        ClearSamples(options);
         if (options.mode == QLatin1String("once")) {
             std::printf("%d\n", Ours(options).Run(false));
         } else if (options.mode == QLatin1String("ours")) {
